The parameter manager's tests check a written value only by asking the simulator for the number. No test shows what text the manager displays after a value is entered, although that is what a page presents. Add cases that enter a value as text and check the text shown afterwards, including a refused entry and the plain decimal text of a hexadecimal parameter being entered again.

The fixture deliberately separates two views. As its opening comment says, text() reads through the manager and value() asks the simulator directly, so a write is checked without the manager's own formatting. That is right for proving that the drive holds the correct number. It leaves open whether the manager also shows the new value in the right form, and parsing and formatting are two conversions that should agree for the same parameter.

Take parameter 490 and the entry "0x12AB34CD". A check through value() compares the number 313210061 and says nothing about display. With the new case the expected text is "12AB 34CD H", so swapped halves, lost digits or a stale text would fail. For parameter 1082 the entry "1234.5" is a number that value() confirms equally well without decimals, whereas the new row expects "1234.500" and so pins the three decimals after a write.

I add a fixture helper, shownAfterWrite(), which writes and then reads with text() using the same index text. It folds a refusal into "result 2", the convention that text() already follows, so the new table needs a single expected column. I considered adding a text column to the existing write table, but its rows build on each other, and many of them concern bits or refusals where the shown text adds little. Changing value() would be worse, because its independence from the manager's formatting is its purpose. The existing checks therefore stay as they are, and the opening comment gains a sentence on what the new helper is for.

Two edge cases deserve their own checks after the table. The last row enters "2147483648" for parameter 9778, which is one above the signed 32-bit maximum and is answered with 2. The helper returns the result in that case, so a separate read has to confirm that the "16" from the earlier row is still shown. Likewise, writing index "1" of parameter 8987 must not change what index "0" shows, which is still "8080". Without that read, a write that also changed index 0 could pass, because the read behind it looks only at index 1.

The final case covers the a_bNoBinary option of text(). The interface describes it as showing hexadecimal and binary parameters in decimal, so parameter 490 should then give "313210061". To be useful for editing, that text must be accepted again and produce the same value. I write "0" in between and expect "0000 0000 H", because otherwise a second write that did nothing would still find the old value and pass. Entering the plain text afterwards must bring back "12AB 34CD H". These expectations rest on the display forms that the simulated drive's parameters use, and no production code has to change.

@@ -4,7 +4,8 @@
  * simulator, but the manager is a singleton, so the fixture reloads its descriptions every time.
  * text() reads through the manager, whereas value() asks the simulator directly, so a write is
  * checked without the manager's own formatting. The rows of the write table share one drive and
- * must stay in order.
+ * must stay in order. shownAfterWrite() goes through the manager both ways instead, for the text
+ * that is displayed once a value has been entered.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
             *a_punResult = r;
         }
         return r == WEB_ACC_OK ? std::string(out.begin(), out.end()) : "result " + std::to_string(r);
+    }
+    // Enters a value and returns the text shown for it afterwards, or "result 2" when the manager
+    // answers the write with 2.
+    std::string shownAfterWrite(uint16_t a_unParam, const char* a_strIndex, const char* a_strValue)
+    {
+        webstl::string out;
+        const uint32_t r = pm.setParamValue(a_unParam, a_strIndex, nullptr, 1, a_strValue, out, 0);
+        return r == WEB_ACC_OK ? text(a_unParam, a_strIndex) : "result " + std::to_string(r);
     }
     double value(uint16_t a_unParam, uint16_t a_unIndex)
     {
@@ -163,6 +172,36 @@
     EXPECT_EQ(pm.setParamValue(1, nullptr, nullptr, 1, "1", out, 0), 0u);  // not described
 }
 
+TEST_F(ParamManagerFixture, WrittenValuesAsTheyAreShown)
+{
+    const struct {
+        uint16_t param;
+        const char* index;
+        const char* value;
+        std::string shown;
+    } cases[] = {
+        {8987, "1", "8444", "8444"},
+        {9778, "0", "0x10", "16"},  // entered in hexadecimal, shown in the parameter's own display
+        {9779, "0", "-10", "-10"},
+        {490, "0", "0x12AB34CD", "12AB 34CD H"},
+        {8986, "0", "3", "11 B"},
+        {1082, "0", "1234.5", "1234.500"},
+        {9778, "0", "2147483648", "result 2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownAfterWrite(c.param, c.index, c.value), c.shown) << c.param << " value " << c.value;
+    }
+    EXPECT_EQ(text(9778, "0"), "16");    // the refusal left the earlier value
+    EXPECT_EQ(text(8987, "0"), "8080");  // only index 1 was written
+
+    // The plain decimal text of a hexadecimal parameter can be entered again. The 0 in between
+    // makes sure that the second write is the one that brings the value back.
+    const std::string plain = text(490, "0", true);
+    EXPECT_EQ(plain, "313210061");
+    EXPECT_EQ(shownAfterWrite(490, "0", "0"), "0000 0000 H");
+    EXPECT_EQ(shownAfterWrite(490, "0", plain.c_str()), "12AB 34CD H");
+}
+
 TEST_F(ParamManagerFixture, DescriptionsKindsDefaultsAndTexts)
 {
     ParamDescription desc;
